The install tests run the packer only from the directory that cmake installed it into. People and packages often install into one directory and use the tree from another, and nothing here notices a packer that still depends on the old place. We want the tests to show that a moved tree packs with its own folder-decrypt, even when other copies lie at the former prefix, and that no installed file contains the path of that prefix as plain bytes. The choice of program should also be tested when a folder-decrypt lies beside the packer and none is installed in libexec.

The test of the installed packer has three rows: a folder-decrypt installed only, one beside the packer as well as installed, and neither. Each row installs into a fresh `TempDir`, puts stand-ins where the row wants them, and runs `bin/folder-encrypt` from that same directory. The prefix given to cmake and the prefix the packer runs from are therefore always the same path.

That leaves two quite different lookups indistinguishable. A packer may work out libexec from its own location, or it may use an absolute path recorded during installation. In the "installed only" row both find the same file, and the check that `packed` starts with `libexecStandIn` passes for both. Only a tree that runs somewhere other than where it was installed can tell them apart.

Moving the tree is not enough by itself. If the former prefix is simply gone, a packer that looks there first and then falls back to a search relative to itself still passes. So after the rename I put a third stand-in at both former places, `bin/folder-decrypt` and `kDecryptInLibexec`. A packer that consults the old prefix then copies recognisably wrong bytes.

With values: in the new row "installed, then moved", the expected program is the byte 0x7f, then "ELF libexec", then four zero bytes, 16 bytes in all. A packer that remembers its first prefix produces a file starting with 0x7f and "ELF left behind", so the first 16 bytes differ and the comparison fails. Under the present three rows the same packer passes, because nothing ever lies at a second place.

I expect the program to pass as it stands. The prefix reaches cmake only through the `--prefix` argument of the install command, after the packer is built, so the packer probably derives the libexec path from its own location. The fallback to the build's program already works from an arbitrary scratch directory, so it should work from the moved one too.

The move applies to all three existing situations, not just the first. With a program beside the packer, the moved one must still come first; with neither, the built program must be used although two stand-ins wait at the old prefix. I also add the one combination the table lacks, a program beside the packer with none installed. Today `besideStandIn` is expected only where the libexec program exists too, so a packer that looks beside itself only after finding the installed program would go unnoticed.

For the table, a `moved` member with the default `false`, placed after `expected`, keeps the three present rows as they are. A separate test would have to repeat the installing, the packing and both checks on `packed`. The stand-ins are now three, and the present ones spell out their lengths, 12 and 11, by hand. A small function that takes the name gives the same bytes for the two existing ones and removes that counting.

The rename has to stay on one file system, so I install into a subdirectory of the scratch directory and rename it to a sibling, "moved here", whose blank also exercises a path with a space. The old directories no longer exist after the rename, so they are created again before the stand-ins are written. The run must then take the packer from the current `prefix`, which is why that variable becomes an ordinary path that the move reassigns.

The same concern reaches the other installed files, such as the desktop entry, whose Exec line names the program without a directory. A short test in the `InstalledTree` fixture searches the bytes of each file for the prefix the suite installed into. That path belongs to a fresh temporary directory, so a match can hardly be a coincidence. It does not look inside the gzip-compressed files, where a path would not appear as plain bytes; I accept that, because a path in a manual page or a changelog would not stop a program from working.

What these tests should pin down is the order of choice as seen from where the packer lies now: beside it, then its own libexec, then the build. The two present checks on the packed file stay as they are and run for the new rows as well, so each of them also confirms that the archive follows the copied program. The price is four more installations into scratch directories. The comment above the test and the one at the top need a few words about moving, so that they keep describing what is tested.

@@ -1,6 +1,6 @@
 // cmake --install into a scratch prefix, then the installed tree as a user meets it: the files
 // it holds, the desktop entry, the icons, the manual pages, --version, and the installed packer
-// copying the installed folder-decrypt.
+// copying the installed folder-decrypt, also after the tree has moved.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -65,6 +65,15 @@
   EXPECT_EQ(installed, ReadFile(ZR_FOLDER_DECRYPT));
   ASSERT_GT(installed.size(), 4u);
   EXPECT_EQ(installed.substr(installed.size() - 4), std::string(4, '\0'));
+}
+
+// Packages are staged in one place and unpacked in another, so a file that names the prefix it
+// was installed into would point at nothing there.
+TEST_F(InstalledTree, NoFileNamesThePrefixItWasInstalledInto) {
+  const std::string prefix = prefix_->Path().string();
+  for (const std::string& file : packaging_test::FilesUnder(prefix_->Path())) {
+    EXPECT_EQ(ReadFile(Installed(file)).find(prefix), std::string::npos) << file;
+  }
 }
 
 // The menu entry opens the packer with a chooser and never claims folders: a desktop with no
@@ -289,44 +298,59 @@
   }
 }
 
+// The start of an ELF file, a name to recognise it by, and the empty trailer.
+std::string StandIn(const std::string& name) {
+  return "\177ELF " + name + std::string(4, '\0');
+}
+
 // Which folder-decrypt the installed packer copies: the one beside it comes first, then the
-// installed one, then the one of the build. Stand-ins make each choice visible.
+// installed one, then the one of the build. Both places are meant from where the packer lies
+// now: a moved tree uses its own program, whatever is found at its former prefix. Stand-ins
+// make each choice visible.
 TEST(InstalledPacker, CopiesTheProgramBesideItElseTheInstalledOneElseTheBuilt) {
-  const std::string libexecStandIn = std::string(
-                                         "\x7f"
-                                         "ELF libexec",
-                                         12) +
-                                     std::string(4, '\0');
-  const std::string besideStandIn = std::string(
-                                        "\x7f"
-                                        "ELF beside",
-                                        11) +
-                                    std::string(4, '\0');
+  const std::string libexecStandIn = StandIn("libexec");
+  const std::string besideStandIn = StandIn("beside");
   struct TCase {
     const char* name;
     bool installed, beside;
     std::string expected;
+    bool moved = false;
   };
   const TCase cases[] = {
       {"installed only", true, false, libexecStandIn},
       {"beside and installed", true, true, besideStandIn},
+      {"beside only", false, true, besideStandIn},
       {"neither", false, false, ReadFile(ZR_FOLDER_DECRYPT)},
+      {"installed, then moved", true, false, libexecStandIn, true},
+      {"beside and installed, then moved", true, true, besideStandIn, true},
+      {"neither, then moved", false, false, ReadFile(ZR_FOLDER_DECRYPT), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir prefix;
-    packaging_test::InstallInto(prefix.Path());
-    const fs::path installed = prefix.Path() / kDecryptInLibexec;
+    const TempDir scratch;
+    fs::path prefix = scratch.Path() / "prefix";
+    packaging_test::InstallInto(prefix);
+    const fs::path installed = prefix / kDecryptInLibexec;
     if (c.installed) {
       WriteFile(installed, libexecStandIn);
     } else {
       fs::remove(installed);
     }
-    if (c.beside) WriteFile(prefix.Path() / "bin/folder-decrypt", besideStandIn);
+    if (c.beside) WriteFile(prefix / "bin/folder-decrypt", besideStandIn);
+    if (c.moved) {
+      const fs::path former = prefix;
+      prefix = scratch.Path() / "moved here";
+      fs::rename(former, prefix);
+      // A packer that remembers its former prefix would copy one of these.
+      for (const fs::path& left : {former / "bin/folder-decrypt", former / kDecryptInLibexec}) {
+        fs::create_directories(left.parent_path());
+        WriteFile(left, StandIn("left behind"));
+      }
+    }
     const TempDir work;
     fs::create_directories(work.Path() / "Tiny");
     WriteFile(work.Path() / "Tiny" / "note.txt", "hello\n");
-    const RunResult run = RunShell(Quote((prefix.Path() / "bin/folder-encrypt").string()) + " " +
+    const RunResult run = RunShell(Quote((prefix / "bin/folder-encrypt").string()) + " " +
                                    Quote(work / "Tiny") + " -p pw");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string packed = ReadFile(work.Path() / "Tiny.run");
